In ReadingPanel, spaceAction() mixes the question of whether Space belongs to the focused widget with taking the reading, and it calls enterAction() from two branches. Make that rule readable in one place, so it can be changed safely, without altering what Space does for any focused widget.

spaceAction() has to answer one question once its guard on btnEnter and visibility has passed: is the user typing a space, or asking for the reading? Today the answer is spread over three if statements with opposite meanings. The first one matches a dimension field and calls enterAction() early, while the next two match text widgets and an editable combo box and return without doing anything. A second enterAction() sits at the end. Anyone adding a widget type has to work out which kind of branch it needs and where it may stand.

The order matters because FocusAwareTextField derives from QLineEdit, so the dimension field must be recognised before the general QLineEdit test. I want to keep that order but express every case as an answer to the same question. A file-local function, typesSpace(), fits: it needs only the widget and no panel state, so the class declaration stays as it is. Merely joining the conditions inside spaceAction() would remove the second enterAction() call, but it would leave one long expression with a negated exception in it.

For a focused FocusAwareTextField whose spaceTakesReading() is true, the present code calls enterAction() in the first branch; typesSpace() returns false, so the call at the end runs instead. When spaceTakesReading() is false, the present code falls through to the QLineEdit test and returns; typesSpace() returns true for it directly, with the same outcome. A combo box now answers with isEditable(), so a fixed list still lets Space take the reading and an editable one still keeps it. With no focused widget all the casts give null, the function returns false and the reading is taken, as today.

The guard still runs first, so a disabled btnEnter or a hidden panel still blocks Space. Tests should go through spaceAction() and pin down both kinds of FocusAwareTextField, a plain QLineEdit, both kinds of combo box and the case without focus. A dimension field should emit measurementEntered exactly once.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+
+// Whether Space is text for the focused widget. A dimension field hands Space on instead: the
+// reading goes to the dimension it points at.
+static bool typesSpace(const QWidget* focus)
+{
+    // Before the plain line edits: a FocusAwareTextField is one of them.
+    if (const auto* field = qobject_cast<const FocusAwareTextField*>(focus))
+        return !field->spaceTakesReading();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+        qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
+}
 
 ReadingPanel::ReadingPanel(GaugeReading& reading, HIDDeviceConnector& connector, QWidget* parent)
     : QWidget(parent), decimalSeparator(NumericText::localeDecimalSeparator()),
@@ -159,17 +172,7 @@
 {
     if (!btnEnter->isEnabled() || !isVisible())
         return;
-    const QWidget* focus = QApplication::focusWidget();
-    // A dimension field hands Space on: the reading goes to the dimension it points at.
-    const auto* field = qobject_cast<const FocusAwareTextField*>(focus);
-    if (field && field->spaceTakesReading()) {
-        enterAction();
-        return;
-    }
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-        qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
-        return;
-    if (const auto* combo = qobject_cast<const QComboBox*>(focus); combo && combo->isEditable())
+    if (typesSpace(QApplication::focusWidget()))
         return;
     enterAction();
 }
